The RESULT message tests always hand the decoder a message that starts at the first byte of its frame body. In a real response other bytes, such as a trace id, can stand in front, so a cell looked up at the wrong offset would go unnoticed. The tests also compare cells only as decoded text. Please cover results that lie further into the frame body, including the refusals and some of the non-row kinds. Also pin down a cell's raw bytes, an empty cell against a null, and how long rows keep the frame body alive.

The local helper decode copies the message into a shared Bytes and calls decode_result(body, *body). The owner and the view therefore always start at the same byte. For a test of the message format that is convenient, but it hides one of the two things decode_result has to get right.

The declaration of decode_result describes the second argument as a view into the frame body, and the frame body is what the rows keep. Nothing there says that the view starts at offset zero. In the native protocol a response with tracing on carries a 16-byte id before the message, so a message further into the body is an ordinary case.

The distinction matters because cells are not decoded at once. A Rows value holds places, each an offset and a length, and resolves them later against the shared body. If an implementation counted those offsets from the start of the message and then applied them to the frame body, the present helper could not tell, because both starts coincide and both calculations give the same number.

A concrete message shows the effect. Take one int column named id in table t of keyspace ks, and one row whose cell is 00000007. Kind, flags and column count take 12 bytes, the table spec takes 7, the column name and its type take 6, and the row count and the cell length take 8. The cell therefore starts at offset 33 of the message. Under the present helper the frame offset is also 33, and the row reads "int 7" whichever start the decoder counts from.

With 16 bytes in front, the right frame offset is 49. A decoder that recorded 33 would read four bytes from the middle of the metadata, namely 01 74 00 02, which are the tail of the string "t" and the length of "id". The row would then read "int 24379394" without any error, since four bytes are a valid int. That is the kind of fault a test has to catch, because it produces plausible data instead of a failure.

I extend decode with a second parameter, before, which defaults to no bytes. It puts before and the message into one buffer and passes the subspan that starts after before. Calls with one argument still get a view of the whole body, so existing checks keep their meaning. A separate helper for the shifted case would repeat the handling of the shared owner, and that is the part that must stay the same in both.

For the bytes in front I use one fixed trace id, f0 through ff. Values with the high bit set are useful: read as a length they give a negative number, and read as an int they look nothing like the small ids in the rows. A block of zeros would be a poor choice, because a misplaced read could then pass for an empty cell or a zero.

The second gap concerns what is compared. row_text goes through decode_row and describe, so it checks values after decoding. Rows also offers cell, which answers the bytes as they lie in the frame and no view for a null. I add a small helper that copies such a view into Bytes, because std::span has no equality operator and a copy can be compared and printed by the test framework. It keeps a null as nullopt instead of turning it into an empty vector.

That last point deserves its own test. The first rows test compares a null with its text form, but an empty varchar is a different thing: its length is 0, not negative. The new case puts an empty name in row 0 and a null name in row 1. It expects an empty byte string and a Text without characters for the first, and no cell and no value for the second. I inspect the decoded value directly, so the expectation does not depend on how describe renders an empty text.

The raw bytes also belong in the test about unreadable rows. Its row 2 holds the three bytes 000003 in an int column, and decode_row rejects that row. Looking up a cell does no decoding, so the same three bytes should still be available there, as should the list cell with the null element in row 1. This separates a fault in the content from a fault in the framing more sharply than the error text alone.

Ownership needs a check of its own. When decode returns, its local shared_ptr is gone, so whatever keeps the buffer alive has to be inside the result. The new case takes the rows out of the result and checks that the body is the whole 53 bytes, trace id included, and that the cell begins at offset 49. It also watches the body through a weak_ptr, and once the rows are destroyed the pointer must have expired. A copy of the cell made elsewhere would fail the offset check, and a forgotten extra owner would fail the last one.

The other result kinds do not keep places, but they read from the same view. A decoder that read the frame body where it should read the message would take the trace id for the kind. I therefore read a keyspace result, a schema change and a prepared result behind the id as well. One of each is enough, since their field layouts do not depend on where the message starts.

For the refusals I run the existing table twice, once with nothing in front and once behind the trace id, and compare the full text both times. The messages contain numbers of bytes left, and those must count from the message's position. If a reader measured against the size of the whole frame body, its numbers would be 16 too large in the second pass, while the first pass would still agree. The failure output names the number of bytes in front, so the two passes can be told apart.

I leave out bytes that follow the message, because the message is the last part of a response body and such a layout would not reflect real traffic. I also do not call cell with a row or column outside the result, since its contract requires both numbers to lie within it. What remains follows from the declared behaviour of decode_result and Rows, so the decoder itself should need no change. The summary at the top of the tests grows by the two new subjects, the raw bytes of cells and the position of the message.

@@ -1,6 +1,7 @@
 // RESULT messages: rows with a global table spec or a spec per column, paging state and the
-// has-more-pages flag, a row that does not decode among rows that do, the other result kinds, and
-// the counts a malformed result announces, which are refused before anything is reserved for them.
+// has-more-pages flag, a row that does not decode among rows that do, the raw bytes of cells,
+// messages that start further into their frame body, the other result kinds, and the counts a
+// malformed result announces, which are refused before anything is reserved for them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,10 +18,14 @@
 
 // The message is copied into shared storage, and decode_result receives both the owner and the
 // bytes to read. The cells are decoded later, through decode_row, so the bytes have to be
-// reachable after this function has returned.
-Result<CqlResult> decode(const Bytes &message) {
-    auto body = std::make_shared<const Bytes>(message);
-    return decode_result(body, *body);
+// reachable after this function has returned. The bytes in `before` stand in the same storage in
+// front of the message and are not part of it, so the places of the cells in the storage differ
+// from their places in the message.
+Result<CqlResult> decode(const Bytes &message, const Bytes &before = {}) {
+    Bytes frame = before;
+    frame.insert(frame.end(), message.begin(), message.end());
+    auto body = std::make_shared<const Bytes>(std::move(frame));
+    return decode_result(body, ByteView(*body).subspan(before.size()));
 }
 
 // A row that fails to decode becomes text as well, so a test can compare good and bad rows in the
@@ -32,6 +37,18 @@
     for (const auto &cell : *row) text += (text.empty() ? "" : " | ") + describe(cell);
     return text;
 }
+
+// The bytes of a cell as they lie in the frame, copied so that a test can compare and print them.
+// A null stays apart from a cell of no bytes.
+std::optional<Bytes> cell_bytes(const Rows &rows, std::size_t row, std::size_t column) {
+    const auto view = rows.cell(row, column);
+    if (!view) return std::nullopt;
+    return Bytes(view->begin(), view->end());
+}
+
+// What stands in a frame body before the message when tracing is on: an id of 16 bytes. Its high
+// values cannot pass for a short length or for one of the small ints in the rows.
+Bytes trace_id() { return hex("f0f1f2f3 f4f5f6f7 f8f9fafb fcfdfeff"); }
 
 TEST(CqlResultMessage, RowsWithAGlobalTableSpec) {
     // Option 0x0009 is an int and 0x000D a varchar. The missing second cell of the last row stands
@@ -52,6 +69,11 @@
     ASSERT_EQ(rows->row_count(), 2u);
     EXPECT_EQ(row_text(*rows, 0), "int 1 | text alice");
     EXPECT_EQ(row_text(*rows, 1), "int 2 | null");
+    // The same cells without decoding: their bytes alone, without the length in front.
+    EXPECT_EQ(cell_bytes(*rows, 0, 0), hex("00000001"));
+    EXPECT_EQ(cell_bytes(*rows, 0, 1), hex("616c696365"));
+    EXPECT_EQ(cell_bytes(*rows, 1, 0), hex("00000002"));
+    EXPECT_FALSE(rows->cell(1, 1));
 }
 
 TEST(CqlResultMessage, RowsWithASpecPerColumn) {
@@ -80,6 +102,93 @@
     EXPECT_EQ(rows->columns()[0].table, "local");
     EXPECT_EQ(rows->columns()[1].table, "peers");
     EXPECT_EQ(row_text(*rows, 0), "text local | bigint 7");
+}
+
+TEST(CqlResultMessage, AnEmptyCellIsNotANull) {
+    // An empty text has the length 0 and a null a negative one. Both take no bytes after their
+    // length, so only the length tells them apart.
+    const auto result = decode(rows_result({{"id", option(0x0009)}, {"name", option(0x000D)}},
+                                           {{hex("00000001"), Bytes{}}, {hex("00000002"), std::nullopt}}));
+    ASSERT_TRUE(result) << result.message();
+    const Rows *rows = result->rows();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->row_count(), 2u);
+    EXPECT_EQ(cell_bytes(*rows, 0, 1), Bytes{});
+    EXPECT_FALSE(rows->cell(1, 1));
+
+    const auto with_empty = rows->decode_row(0);
+    ASSERT_TRUE(with_empty) << with_empty.message();
+    ASSERT_TRUE((*with_empty)[1].has_value());
+    EXPECT_TRUE(std::get<Text>((*with_empty)[1]->kind).text.empty());
+    const auto with_null = rows->decode_row(1);
+    ASSERT_TRUE(with_null) << with_null.message();
+    EXPECT_FALSE((*with_null)[1].has_value());
+}
+
+TEST(CqlResultMessage, RowsBehindOtherBytesOfTheFrame) {
+    // The cells are looked up in the frame body, not in the message, so their places have to count
+    // the bytes in front of the message too.
+    const Bytes message = rows_result({{"id", option(0x0009)}, {"name", option(0x000D)}},
+                                      {{hex("00000001"), hex("616c696365")}, {hex("00000002"), std::nullopt}},
+                                      hex("cafe"));
+    const auto result = decode(message, trace_id());
+    ASSERT_TRUE(result) << result.message();
+    const Rows *rows = result->rows();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->columns().size(), 2u);
+    EXPECT_EQ(rows->columns()[1].name, "name");
+    EXPECT_EQ(rows->paging_state(), hex("cafe"));
+    ASSERT_EQ(rows->row_count(), 2u);
+    EXPECT_EQ(row_text(*rows, 0), "int 1 | text alice");
+    EXPECT_EQ(row_text(*rows, 1), "int 2 | null");
+    EXPECT_EQ(cell_bytes(*rows, 0, 1), hex("616c696365"));
+}
+
+TEST(CqlResultMessage, RowsShareTheFrameBody) {
+    // The cell stands after 33 bytes of the message: 12 for kind, flags and column count, 7 for the
+    // table spec, 6 for the column, 8 for the row count and the cell's length. The trace id puts 16
+    // more in front, so the cell begins at 49 and the body ends with it at 53.
+    const Bytes message = WireBytes()
+                              .i32(2)
+                              .i32(1)
+                              .i32(1)
+                              .string("ks")
+                              .string("t")
+                              .string("id")
+                              .raw(option(0x0009))
+                              .i32(1)
+                              .bytes(hex("00000007"));
+    std::weak_ptr<const Bytes> body;
+    {
+        // The result the rows came from is gone after this statement, and the rows still read.
+        auto rows = std::move(decode(message, trace_id()).value()).into_rows();
+        ASSERT_TRUE(rows) << rows.message();
+        body = rows->body();
+        ASSERT_FALSE(body.expired());
+        EXPECT_EQ(rows->body()->size(), 53u);
+        const auto cell = rows->cell(0, 0);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->size(), 4u);
+        EXPECT_EQ(cell->data() - rows->body()->data(), 49);
+        EXPECT_EQ(row_text(*rows, 0), "int 7");
+    }
+    // The rows were the last owner.
+    EXPECT_TRUE(body.expired());
+}
+
+TEST(CqlResultMessage, OtherKindsBehindOtherBytesOfTheFrame) {
+    const auto keyspace = decode(set_keyspace_result("Shop"), trace_id());
+    ASSERT_TRUE(keyspace) << keyspace.message();
+    EXPECT_EQ(std::get<SetKeyspaceResult>(keyspace->body()).keyspace, "Shop");
+
+    const auto change =
+        decode(WireBytes().i32(5).string("CREATED").string("TABLE").string("ks").string("t"), trace_id());
+    ASSERT_TRUE(change) << change.message();
+    EXPECT_EQ(std::get<SchemaChangeResult>(change->body()).name, "t");
+
+    const auto prepared = decode(prepared_result(hex("0102"), {{"id", option(0x0009)}}), trace_id());
+    ASSERT_TRUE(prepared) << prepared.message();
+    EXPECT_EQ(std::get<PreparedResult>(prepared->body()).id, hex("0102"));
 }
 
 TEST(CqlResultMessage, PagingStateAndMorePages) {
@@ -114,6 +223,9 @@
     EXPECT_EQ(row_text(*rows, 1), "unreadable: column 'v' of row 1: a collection holds a null element");
     EXPECT_EQ(row_text(*rows, 2), "unreadable: column 'id' of row 2: an int value takes 4 bytes, not 3");
     EXPECT_EQ(row_text(*rows, 3), "int 4 | null");
+    // Looking up a cell decodes nothing, so the bytes of the broken cells are there all the same.
+    EXPECT_EQ(cell_bytes(*rows, 1, 1), hex("00000001 ffffffff"));
+    EXPECT_EQ(cell_bytes(*rows, 2, 0), hex("000003"));
 }
 
 TEST(CqlResultMessage, NoColumnsAndNoRows) {
@@ -271,10 +383,13 @@
     };
     for (const Case &c : cases) {
         // The message is compared in full, so its numbers, such as the bytes needed and the bytes
-        // left, are part of what is tested.
-        const auto result = decode(c.message);
-        ASSERT_FALSE(result) << c.label;
-        EXPECT_EQ(result.message(), c.expected) << c.label;
+        // left, are part of what is tested. They count the message alone, so they have to be the
+        // same when a trace id stands in front of it.
+        for (const Bytes &before : {Bytes{}, trace_id()}) {
+            const auto result = decode(c.message, before);
+            ASSERT_FALSE(result) << c.label << ", behind " << before.size() << " bytes";
+            EXPECT_EQ(result.message(), c.expected) << c.label << ", behind " << before.size() << " bytes";
+        }
     }
 }
 
